When tuning a controller, a designer can only switch off a transition by deleting it from the JSON. Let a transition carry "mute": true, in a state's list or in anyState, so it is still checked for mistakes but does not take part.

In readTransitions, an entry reaches out only when ok is still true at the end, and ok turns false only when something is wrong. So there is no way to say that a correct transition should stay out for now. If someone writes "mute": true today, the key falls into the final branch, which reports an unknown key and clears ok. The transition does disappear, but the load shows a problem for something done on purpose. "mute": false is no better, because it drops the transition as well.

I want muting to be separate from being faulty, so I keep a muted flag next to ok and test both at the push. Skipping a muted entry before its keys are read would be shorter, but then a misspelt state name or a bad condition would stay hidden until the transition is switched back on. Reading the entry as usual keeps those reports. AnimatorTransition has no field for this, and it does not need one: a muted transition never gets into the list, so the animator has nothing new to test.

The neighbouring boolean canTransitionToSelf goes through FieldCodec<bool>, which gives no result that I could use to clear ok. For "mute" I check the type directly. With "mute": "yes", the author probably wants the transition off, so letting it run would be the worse guess. It is reported and left out, like other faulty entries. The unknown-key message also has to list the new key, in both of its forms.

A test should load a valid transition with "mute": true and expect no problem and an empty list, where the present code gives an unknown-key problem. With "mute": false, the same transition should be kept without a problem. A muted entry with a wrong "to" should still be reported, and the unmuted entries around a muted one should keep their file order. The same cases are worth running for anyState, since both lists pass through this function.

@@ -181,7 +181,8 @@
 
 // Appends the valid transitions to out in file order, which is the order they are tried in. The
 // parameters and state names in c must be complete by now. A faulty entry is reported and left out
-// without stopping the others.
+// without stopping the others. An entry with "mute": true is checked like the rest, but a valid one
+// is then left out without a report.
 void readTransitions(const Json& j, const AnimatorController& c, std::vector<AnimatorTransition>& out, bool anyState,
                      const ReadContext& ctx) {
     if (!j.is_array()) return ctx.problem("expected a list of transitions, got " + describeJson(j));
@@ -196,6 +197,8 @@
         // Turned off by a problem instead of leaving the loop, so the remaining keys of this
         // transition are checked too.
         bool ok = true;
+        // Kept apart from ok, because a muted transition is not a faulty one.
+        bool muted = false;
         for (const auto& [k, v] : t.items()) {
             const ReadContext kc = at.at("." + k);
             if (k == "to") {
@@ -246,8 +249,18 @@
                 // Accepted in the any-state list alone; in a state's own list the key falls
                 // through to the unknown-key report.
                 FieldCodec<bool>::read(v, tr.canTransitionToSelf, kc);
+            } else if (k == "mute") {
+                // A bad value drops the transition: it was probably meant to be off, so it must not
+                // run.
+                if (!v.is_boolean()) {
+                    kc.problem("expected true or false, got " + describeJson(v));
+                    ok = false;
+                } else {
+                    muted = v.get<bool>();
+                }
             } else if (k != "comment") {
-                kc.problem(std::string("unknown key (a transition has to, when, exitTime, duration, fixedDuration, offset") +
+                kc.problem(std::string("unknown key (a transition has to, when, exitTime, duration, fixedDuration, offset, "
+                                       "mute") +
                            (anyState ? ", canTransitionToSelf)" : ")"));
                 ok = false;
             }
@@ -263,7 +276,8 @@
             at.problem("a transition needs a condition (\"when\") or an \"exitTime\"");
             ok = false;
         }
-        if (ok) out.push_back(std::move(tr));
+        // Muting takes effect only here, after every check has had its say.
+        if (ok && !muted) out.push_back(std::move(tr));
     }
 }
 
